On Linux, counting signatures in a large file takes as long as its slowest thread. The file is divided up front into at most four equal parts, one per thread, so a thread that loses its core or meets pages that are not cached holds up the result while the others sit idle. Threads that are done should help with what remains. After a failed read, the other threads should also stop soon instead of reading their whole share. For a file read successfully, the count and the first position must stay as they are, and the error returned must still be the earliest one in the file.

On Linux, `count_in_parts` creates as many parts as it will have threads: the minimum of `size / part_size`, `max_parts` and the core count, and at least one. With `part_size` at 16 MiB and `max_parts` at 4, any file from 64 MiB up on a machine with four or more cores becomes exactly four equal parts. Each part is bound to one thread for its whole length, and the calling thread takes `parts[0]`. The function can only go on to add up the results when the last `jthread` has been joined.

That binding is the weakness, because equal sizes only give equal times if every thread runs at the same speed. A busy core or a stretch of the file that is not in the page cache breaks that assumption, and nothing lets a finished thread take over. The larger the file, the more work can be stuck behind one slow thread, since a part is always about a quarter of it.

Take a 64 MiB file with four threads, one of which runs at half speed, and let one unit be the time a fast thread needs for 2 MiB. Today each thread has 16 MiB, so three finish after 8 units and the slow one after 16. If the file is divided into 32 parts of 2 MiB and each thread takes the next free one, the last parts are taken at unit 8. The fast threads then finish at 9 and the slow one at 10. These are figures from arithmetic, not measurements, but they show where the time goes.

So I separate the number of readers from the number of parts. The rule for readers stays: one per 16 MiB, at most four, at most the core count. It now lives in `bytes_per_reader` and `max_readers`. When more than one reader is wanted, the file is divided into `size / part_size` parts with `part_size` at 2 MiB. Otherwise there is one part, read by the calling thread, so a small file or a single core gains no extra boundaries.

Simply raising the number of threads would not solve this, as each would still be tied to its own share. Keeping 16 MiB parts and only letting threads claim them would even be worse for some sizes. A 100 MiB file would give 6 parts for 4 readers, so two readers would have to handle two parts of nearly 17 MiB each, where today each thread reads 25 MiB. At 2 MiB there are 50 parts, and the unevenness at the end is small.

The vector of parts should not grow without limit either, so `max_parts` becomes 1024. From 2 GiB on, the parts get larger instead of more numerous, and the wait at the end is for a part of about a thousandth of the file rather than a quarter. Each boundary costs up to three bytes read twice, and possibly one more short read, which is negligible against 2 MiB.

Claiming goes through one atomic index in `run_reader`. Each reader keeps a single `BlockBuffer` for all its parts, because creating one per part would repeat the allocation it probably makes up to 1024 times. Neighbouring parts are now processed at the same moment by different threads, and they lie next to each other in the vector, probably sharing cache lines. `part.take` runs for each position that the scan reports and probably writes to the part each time. I therefore let `count_part` work on its own copy and return it, so that the shared vector is written once per part.

Errors need care, because the final loop returns the error of the first failed part in file order. When a part fails, its reader sets the index to `parts.size()`, and no further part is claimed. Indices are handed out in ascending order, so every part before the failed one is already claimed and still runs to its own end or its own error. The loop therefore meets the earliest failure before it can reach a part that was never read. For a failed read at 40 MiB of the 64 MiB file, the fourth thread today still goes through all its 16 MiB; now each other reader finishes at most the part it holds.

One detail does differ on failure: `count` holds the sum of the parts before the failed one, and with other boundaries that partial sum can be different. It depended on the core count before, so I do not expect any caller to rely on it, though that still has to be checked. On success the loop adds up disjoint ranges in file order, so `first` and `count` do not depend on which reader took which part.

A test should use a file of at least 32 MiB, so that several readers are used where there are cores for them, with signatures placed across the new boundaries. In a 64 MiB file, one that starts at byte 2097151 belongs to the first part, which reads on to byte 2097155, while the second part starts at 2097152 and cannot count it again. On one core the same file is a single part and must give the same numbers. A file with no signature and an empty file are worth pinning too, as is a `size` larger than the file, which must still return an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 #ifdef __linux__
+#include <atomic>
 #include <thread>
 #endif
 
@@ -28,40 +29,60 @@
 };
 
 #ifdef __linux__
-// Parts of at least this size are read at once: the kernel's copy out of a file's pages is most of the cost of
+// One reader for every so many bytes of the file: the kernel's copy out of a file's pages is most of the cost of
 // counting, and runs as fast in each of several threads as in one.
-constexpr std::uint64_t part_size = 16 << 20;
-constexpr unsigned max_parts = 4;
+constexpr std::uint64_t bytes_per_reader = 16 << 20;
+constexpr unsigned max_readers = 4;
+// Several readers share the file in many more parts than there are readers, and each takes the next part when it
+// is done with one, so that a reader that is held up leaves the rest to the others. A file too large for
+// max_parts parts of this size has larger ones.
+constexpr std::uint64_t part_size = 2 << 20;
+constexpr std::uint64_t max_parts = 1024;
 
-void count_part(const File& file, std::uint64_t size, Part& part) {
-    BlockBuffer buffer;
+// Works on a copy of the part and gives it back counted: parts lie side by side in memory, and a write there for
+// every signature would slow down the readers of the parts next to it.
+Part count_part(const File& file, std::uint64_t size, std::span<std::uint8_t> buffer, Part part) {
     SignatureScan scan;
     const std::uint64_t last = std::min(size, part.end + 3);
     for (std::uint64_t at = part.start; at < last && !part.error;) {
-        const auto block = buffer.span().first(static_cast<std::size_t>(std::min<std::uint64_t>(last - at, block_size)));
+        const auto block = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(last - at, block_size)));
         part.error = file.read_exact_at(block, at);
         if (part.error) break;
         scan.feed(block, [&](std::uint64_t position) { part.take(part.start + position); });
         at += block.size();
     }
+    return part;
+}
+
+// Counts the next part that no reader has taken, until none is left. After a failure no more parts are taken;
+// those before the failed one all are by then, so the first failure in the file is still found.
+void run_reader(const File& file, std::uint64_t size, std::vector<Part>& parts, std::atomic<std::size_t>& next) {
+    BlockBuffer buffer;
+    for (std::size_t i = next++; i < parts.size(); i = next++) {
+        parts[i] = count_part(file, size, buffer.span(), parts[i]);
+        if (parts[i].error) next = parts.size();
+    }
 }
 
 std::error_code count_in_parts(const File& file, std::uint64_t size, SignatureCount& count) {
     const auto cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto parts_wanted = std::min<std::uint64_t>({size / part_size, max_parts, cores});
-    std::vector<Part> parts(static_cast<std::size_t>(std::max<std::uint64_t>(parts_wanted, 1)));
+    const auto readers_wanted = std::min<std::uint64_t>({size / bytes_per_reader, max_readers, cores});
+    const std::uint64_t parts_wanted = readers_wanted > 1 ? std::min(size / part_size, max_parts) : 1;
+    std::vector<Part> parts(static_cast<std::size_t>(parts_wanted));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i].start = size / parts.size() * i;
         parts[i].end = i + 1 == parts.size() ? size : size / parts.size() * (i + 1);
     }
     {
+        std::atomic<std::size_t> next = 0;
         std::vector<std::jthread> readers;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            readers.emplace_back([&, i] { count_part(file, size, parts[i]); });
+        for (std::uint64_t i = 1; i < readers_wanted; ++i) {
+            readers.emplace_back([&] { run_reader(file, size, parts, next); });
         }
-        count_part(file, size, parts[0]);
+        run_reader(file, size, parts, next);
     }
     for (const Part& part : parts) {
+        // Parts that no reader took come after one that failed, so they are never reached here.
         if (part.error) return part.error;
         if (!count.first) count.first = part.found.first;
         count.count += part.found.count;
